The comparison of the on-demand run with the run that composes every frame looks at the first level in only one place besides the last frame: shortly after the fourth press of Next. A drawing difference that shows up later in the level and is gone by the end passes unnoticed. When pictures do differ, the failure says just that, and the pictures vanish with the temporary folder. Compare the two runs at several points along the level, keep the mid-zoom moment, and make a failure tell where and how the pictures differ.

The test plays the first level twice, once on demand and once with --draw-every-frame, and requires the same game from both. For pictures, it compares one screenshot taken after the fourth press of Next and one of the last frame. The script has 13 presses of Next, a count that ScriptWithShotAfterNext itself checks, so the nine presses after the fourth are covered by the last frame alone.

That leaves a real gap. Composing on demand goes wrong when something that should have been brought up to date by drawing was skipped, and such an error can appear in one task and disappear in the next. If the on-demand run draws wrongly around the seventh press and recovers before the end, both existing picture comparisons succeed. The data files do not help either, because a wrong picture need not change an analytics line or the save.

The second weakness is the report. SamePixels returns a bare bool and stops at the first unequal pixel, so EXPECT_TRUE can print only false and the text "the mid-level screenshots differ". The PNG files lie in out_, which is a TempDir and is removed with everything in it when the fixture ends. Whoever reads the failure therefore cannot tell one stray pixel from a missing face, and has to reproduce the run by hand to learn more.

I take shots after presses 4, 7 and 10, in one script and one run per mode. The obvious alternative is to keep ScriptWithShotAfterNext and call it once for each press, but every call would need two more full playthroughs. The script format already accepts a screenshot step between other steps, so several of these steps in one script should work in the same way as one does.

Shooting after all 13 presses looks more thorough, but it would weaken the most valuable shot. The existing comment says that the fourth shot lands mid-zoom, where art is drawn at scales it was never drawn at before. A screenshot makes the on-demand run compose a frame, so shots after presses 1 to 3 could prepare something that the fourth shot is meant to find unprepared. For this reason press 4 stays the first one, and the comment on kShotsAfterNext records it. The later shots still follow three presses each without an earlier shot in between.

The presses belong in one constant, because three places must agree on them: the script builder, the code that reads the pictures, and the final comparison. ShotPath likewise gives the builder and the reader the same file name for a given press. Played then holds a map from the press to its picture in place of the single middle image, so the comparison can say which moment failed.

Both runs use the same script and therefore write to the same shot paths. The present code removes middle.png after reading it, and that matters: if the second run failed to write its shot, the first run's file would otherwise be read again and compare as equal. I keep this rule for each shot. Since the paths do not say which run is being read, a SCOPED_TRACE with the run's name and the press goes around each ReadScreenshot call, so a missing or broken file is attributed to the right run.

SamePixels becomes a function that returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. It goes through the whole picture and gathers the number of unequal pixels, the box that encloses them, and the first one in row order. The rule for equality stays exact: any unequal 32-bit pixel is a failure, with no tolerance. Empty pictures still fail, now with their own message, and so do pictures of different sizes, with both sizes given.

Take two 100 x 80 pictures that are unequal only at (10, 5) and (40, 20). The present SamePixels returns false at (10, 5) and the report ends there. The new one goes on and says that 2 of 8000 pixels differ, all within (10, 5)-(40, 20), and then gives the alpha, red, green and blue values of both pictures at (10, 5). A small box suggests one piece of art, while a box as large as the picture suggests the framing.

For the script, take the seventh press of NextButton. Today ++presses == n compares 7 with 4, so the step is copied and nothing follows it. With the constant, 7 is found in kShotsAfterNext and a screenshot step to shot-7.png follows the press. The eighth press is not in the constant and is only copied. For the fourth press the screenshot step comes at the same position as before, with a different file name.

The count of 13 remains an expectation of its own. It protects the meaning of the chosen presses: if the script changes shape, press 4 may no longer start the liner task, and the shots would silently move to other moments. Should the script become shorter than ten presses, the missing pictures are reported as well, because ReadScreenshot adds a failure and returns an empty image, which SamePixels rejects.

What the test should pin down is the promise in the header comment, that both runs look the same, at more than one moment. I expect nothing about what the shots after presses 7 and 10 contain, because I would only be guessing; the two runs are compared with each other and not with a stored picture. The header comment speaks of a single screenshot, so it has to change too. The expectations on the data files and the last frame stay as strict as they are.

@@ -1,11 +1,14 @@
 // A headless run composes only the frames something reads. The first level played twice, once
 // composing every frame and once on demand, must be the same game: the same files in the data
 // folder byte for byte (analytics lines with the painted steps, the save with the rewards,
-// preferences), and the same pixels in a screenshot taken mid-level, while the framing zooms onto
-// the eye being painted, and in the last frame. The README's example script is this file's
-// neighbour and must run as the README says.
+// preferences), and the same pixels in the screenshots taken along the level, the first while the
+// framing zooms onto the eye being painted, and in the last frame. The README's example script is
+// this file's neighbour and must run as the README says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,26 +26,38 @@
 
 namespace fs = std::filesystem;
 
+// The presses of Next that a screenshot follows. After the fourth the liner task starts and the
+// camera blends onto the left eye: that shot lands mid-zoom, where art is drawn at scales it was
+// never drawn at before. It stays the first, so that no earlier shot has composed a frame.
+constexpr std::array kShotsAfterNext = {4, 7, 10};
+
 struct Played {
   std::map<std::string, std::string> files;  // data folder: name -> bytes
-  Image middle, last;
+  std::map<int, Image> shots;                // press of Next -> the screenshot after it
+  Image last;
 };
 
 class HeadlessComposingTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(GameBinary().empty()) << "BW_BINARY is not set"; }
 
-  // The first level's script with a screenshot step after the n-th press of Next.
-  std::string ScriptWithShotAfterNext(int n, const fs::path& shot) {
+  // The file of the screenshot after the n-th press of Next.
+  fs::path ShotPath(int n) const { return out_ / ("shot-" + std::to_string(n) + ".png"); }
+
+  // The first level's script with a screenshot step after each press of Next in kShotsAfterNext.
+  std::string ScriptWithShots() {
     Json steps = Json::parse(ReadText(BW_SOURCE_DIR "/tests/data/scripts/first_level.json"));
     Json out = Json::array();
     int presses = 0;
     for (const Json& step : steps) {
       out.push_back(step);
-      if (step.value("press", "") == "NextButton" && ++presses == n) out.push_back(Json{{"screenshot", shot.string()}});
+      if (step.value("press", "") != "NextButton") continue;
+      ++presses;
+      if (std::find(kShotsAfterNext.begin(), kShotsAfterNext.end(), presses) != kShotsAfterNext.end())
+        out.push_back(Json{{"screenshot", ShotPath(presses).string()}});
     }
     EXPECT_EQ(presses, 13) << "the first level's script changed shape";
-    const fs::path path = out_ / ("level-" + std::to_string(n) + ".json");
+    const fs::path path = out_ / "level.json";
     WriteText(path, out.dump());
     return path.string();
   }
@@ -58,27 +73,50 @@
     Played p;
     for (const auto& entry : fs::directory_iterator(data.path()))
       if (entry.is_regular_file()) p.files[entry.path().filename().string()] = ReadText(entry.path());
-    p.middle = ReadScreenshot(out_ / "middle.png");
+    // Every run writes its shots to the same paths: one left behind would pass for the next run's.
+    for (int n : kShotsAfterNext) {
+      SCOPED_TRACE(name + " run, screenshot after Next " + std::to_string(n));
+      p.shots[n] = ReadScreenshot(ShotPath(n));
+      fs::remove(ShotPath(n));
+    }
     p.last = ReadScreenshot(last);
-    fs::remove(out_ / "middle.png");
     return p;
   }
 
-  static bool SamePixels(const Image& a, const Image& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Width() == 0) return false;
-    for (int y = 0; y < a.Height(); ++y)
-      for (int x = 0; x < a.Width(); ++x)
-        if (a.Row(y)[x] != b.Row(y)[x]) return false;
-    return true;
+  static std::string PixelText(uint32_t argb) {
+    return "argb(" + std::to_string(PixelA(argb)) + ", " + std::to_string(PixelR(argb)) + ", " +
+           std::to_string(PixelG(argb)) + ", " + std::to_string(PixelB(argb)) + ")";
+  }
+
+  // Succeeds when every pixel is equal; a failure says how many differ, the box around them and
+  // the first of them, as the pictures themselves are gone once the test ends.
+  static ::testing::AssertionResult SamePixels(const Image& lazy, const Image& every) {
+    if (lazy.Empty() || every.Empty()) return ::testing::AssertionFailure() << "a picture is empty";
+    if (lazy.Width() != every.Width() || lazy.Height() != every.Height())
+      return ::testing::AssertionFailure() << "the sizes differ: " << lazy.Width() << " x " << lazy.Height() << " and "
+                                           << every.Width() << " x " << every.Height();
+    int count = 0, firstX = 0, left = lazy.Width(), top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < lazy.Height(); ++y)
+      for (int x = 0; x < lazy.Width(); ++x) {
+        if (lazy.Row(y)[x] == every.Row(y)[x]) continue;
+        if (count++ == 0) firstX = x, top = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << lazy.Width() * lazy.Height() << " pixels differ, all within (" << left << ", " << top
+           << ")-(" << right << ", " << bottom << "); the first, at (" << firstX << ", " << top << "), is "
+           << PixelText(lazy.At(firstX, top)) << " on demand and " << PixelText(every.At(firstX, top))
+           << " with every frame composed";
   }
 
   TempDir out_;
 };
 
 TEST_F(HeadlessComposingTest, TheFirstLevelPlaysAndLooksTheSameWhetherOrNotEveryFrameIsComposed) {
-  // After the fourth Next the liner task starts and the camera blends onto the left eye: the shot
-  // lands mid-zoom, where art is drawn at scales it was never drawn at before.
-  const std::string script = ScriptWithShotAfterNext(4, out_ / "middle.png");
+  const std::string script = ScriptWithShots();
   Played lazy = Play(script, "lazy", {});
   Played every = Play(script, "every", {"--draw-every-frame"});
 
@@ -92,7 +130,8 @@
   EXPECT_EQ(lazyNames, everyNames);
   for (const auto& [name, bytes] : lazy.files) EXPECT_EQ(bytes, every.files[name]) << name << " differs";
 
-  EXPECT_TRUE(SamePixels(lazy.middle, every.middle)) << "the mid-level screenshots differ";
+  for (int n : kShotsAfterNext)
+    EXPECT_TRUE(SamePixels(lazy.shots[n], every.shots[n])) << "the screenshots after Next " << n << " differ";
   EXPECT_TRUE(SamePixels(lazy.last, every.last)) << "the last frames differ";
 }
 
